When a level cannot be rated, the reason that Score gives is hard to act on. "an answer's words differ from the question's" does not say which answer or by how many words. "the first answer has no emojis" appears only when none of the answers has one. A missing or mistyped part yields the JSON library's raw text with its internal code and no hint of which answer it concerns. Please word these reasons so that an author can go straight to the faulty part of the level. Which levels are accepted, and their figures, must stay as they are.

Score reports failure through a boolean and the `error` string, so that string is the only explanation a person gets. The levelscore tool passes its own `reason` variable into Score and probably prints it beside the file name. The wording of these messages is therefore the part of this function that an author meets when a level is malformed, and at present it is weak in several ways.

The word count check is the clearest case. A level may hold many accepted answers, and the loop compares each answer's `blocks.size()` with `keys.size()`. When they differ, the message is "an answer's words differ from the question's". The code knows both counts at that moment and could know which answer it is on, but it passes on none of this. The author has to count blocks by hand through the whole list.

The message about missing emojis is wrong as well as vague. The line `if (first.empty()) first = names;` runs for every answer, so an empty first answer is passed over and the next answer that has tiles takes its place. After the loop, `first` is empty only if no answer at all has a tile. The text "the first answer has no emojis" then sends the author to one answer when all of them are at fault.

The third weakness is the catch block, which copies `e.what()` unchanged. For a missing key, nlohmann's text has the form "[json.exception.out_of_range.403] key 'emojiName' not found". The bracketed code means nothing to someone writing levels. Worse, the key `emojiName` is read once for every emoji of every word of every answer, so its name alone does not say where to look.

"no answers" also covers two different mistakes. The condition is true both for an empty array and for an `answer` member that is no array at all, such as an object. In the second case an author may be looking straight at an answer while being told that there are none. I want the wrong type and the empty list to have separate messages.

The common need is to know where the reader is when it gives up. I keep that in a small `Place` value, declared before the try block so that the catch block can use it too. It holds the name of the part being read and the answer, word and emoji numbers, counted from 1. Its `Text` method turns them into something like "answer 3, word 2 (WARS), emoji 1" and leaves out the levels that have not been reached. The question's own word stands in brackets because an author recognises it faster than a number.

The alternative is to check each member before reading it, with `contains` and `is_string`, and to write a separate message for every failure. That would double the reading code and risk a slightly different set of accepted levels. The library's exceptions already detect these mistakes, and their descriptions are readable once the prefix is gone. Adding the position and dropping the prefix gives a useful sentence while the actual reads remain the same calls.

For the members at the top of the level, I distinguish a missing key from a wrong type. `Part` sets the place to "the level" before calling `at`, and to the key itself once the member is found. A level without a question then reads "the level: key 'question' not found", while a numeric question reads "question: type must be string, but is number". Until the parse has succeeded, the place is "the JSON text", so a syntax error is announced as one, and the library's line and column follow it.

Take the question "A B" with a single answer of one block. Today the result is false with "an answer's words differ from the question's". With the new wording it is still false, and the reason becomes: answer 1 has 1 word, but the question "A B" has 2 words. Both counts go through `Counted`, so that the singular is right.

For a deeper mistake, take the question "STAR WARS" whose third answer has an entry without `emojiName` at the start of its second word. The present reason is the bracketed 403 text quoted above, with no position. The new one is "answer 3, word 2 (WARS), emoji 1: key 'emojiName' not found". If the entry lacks `blocks` altogether, the place stops at "answer 3", because `NextAnswer` resets the word and emoji numbers before `blocks` is read.

Those resets are where a mistake could creep in. `NextWord` has to clear the emoji number before `blocks[i].at("emojis")` is evaluated, otherwise a word without that member would be blamed on the last emoji of the word before it. Reading `words[i]` there is safe, since `keys` gets one entry per word and the count check has already established that `blocks` has as many. The count check itself still relies on `size()`, so a `blocks` member that is an object has its members counted as words, just as it is now.

Removing the prefix should not depend on the library's exact format more than necessary. `PlainReason` removes it only if the text starts with "[json.exception." and has a closing bracket followed by a space. In any other case it returns the whole text, so a future library version with different wording would give a less tidy message but lose no information.

The return values and the figures do not change. The same conditions lead to `return false`, the question, options and answers are read in the same order, and an empty first answer is still passed over in favour of a later one that has tiles. I put a comment on that line, because the corrected message rests on it. The existing tests check only that the malformed levels return false, not what the reason says, so the new texts do not conflict with them.

A test should pin down the texts that this file composes itself: the count mismatch for a second answer, the two forms of the message about missing emojis, and the separate messages for an empty `answer` list and one that is an object. For messages that contain library text, it is better to check that the reason starts with the expected place and does not contain "json.exception", since the library may reword the rest. One case should have a complete first word followed by a second word without `emojis`, to prove that the emoji number is reset.

@@ -51,6 +51,60 @@
   return out;
 }
 
+// "1 word", "2 words".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where in a level's JSON the reader is, so that the reason for a refusal can point there.
+struct Place {
+  std::string part = "the JSON text";
+  // Counted from 1; 0 while the reader has not come to one.
+  std::size_t answer = 0;
+  std::size_t word = 0;
+  std::size_t emoji = 0;
+  std::string spelled;  // the question's word that the current word spells
+
+  void NextAnswer() {
+    ++answer;
+    word = 0;
+    emoji = 0;
+  }
+
+  void NextWord(const std::string& question_word) {
+    ++word;
+    emoji = 0;
+    spelled = question_word;
+  }
+
+  // "answer 3, word 2 (WARS), emoji 1", as far down as the reader has come.
+  std::string Text() const {
+    std::string text = part;
+    if (answer > 0) text += " " + std::to_string(answer);
+    if (word > 0) text += ", word " + std::to_string(word) + " (" + spelled + ")";
+    if (emoji > 0) text += ", emoji " + std::to_string(emoji);
+    return text;
+  }
+};
+
+// A member of the level object. A missing one is the level's fault, so the place moves on to the
+// member only once it is found.
+const nlohmann::json& Part(const nlohmann::json& root, const char* key, Place& place) {
+  place.part = "the level";
+  const nlohmann::json& value = root.at(key);
+  place.part = key;
+  return value;
+}
+
+// The library's description without its code:
+// "[json.exception.out_of_range.403] key 'blocks' not found" -> "key 'blocks' not found".
+std::string PlainReason(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const std::size_t end = what.find("] ");
+  if (!what.starts_with("[json.exception.") || end == std::string::npos) return what;
+  return what.substr(end + 2);
+}
+
 }  // namespace
 
 LevelScorer::LevelScorer(const Catalogue& catalogue, const Glossary* glossary)
@@ -78,48 +132,64 @@
   return 0;
 }
 
-// Returns false with a reason when the JSON lacks a needed part. By then out may already hold the
-// question, so read it only after true.
+// Returns false with a reason when the JSON lacks a needed part. The reason is meant for the
+// level's author: it names the part, and inside an answer also the word and emoji it concerns. By
+// then out may already hold the question, so read it only after true.
 bool LevelScorer::Score(std::string_view json_text, LevelScore& out, std::string& error) const {
   using nlohmann::json;
+  Place place;
   json root;
   try {
     root = json::parse(json_text);
-    out.question = root.at("question").get<std::string>();
+    out.question = Part(root, "question", place).get<std::string>();
     const auto words = SplitWords(out.question);
     std::vector<std::string> keys;
     for (const auto& w : words) keys.push_back(WordKey(w));
-    std::vector<std::string> options = root.at("options").get<std::vector<std::string>>();
-    const json& answers = root.at("answer");
-    if (!answers.is_array() || answers.empty()) {
-      error = "no answers";
+    std::vector<std::string> options =
+        Part(root, "options", place).get<std::vector<std::string>>();
+    const json& answers = Part(root, "answer", place);
+    if (!answers.is_array()) {
+      error = place.Text() + ": type must be array, but is " + answers.type_name();
+      return false;
+    }
+    if (answers.empty()) {
+      error = "the level lists no answers";
       return false;
     }
     std::vector<std::string> first;
     double best_literal = -1;
     for (const auto& a : answers) {
+      place.NextAnswer();
       const json& blocks = a.at("blocks");
       if (blocks.size() != keys.size()) {
-        error = "an answer's words differ from the question's";
+        error = place.Text() + " has " + Counted(blocks.size(), "word") + ", but the question \"" +
+                out.question + "\" has " + Counted(keys.size(), "word");
         return false;
       }
       double literal = 0;
       int tiles = 0;
       std::vector<std::string> names;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
+        place.NextWord(words[i]);
         for (const auto& e : blocks[i].at("emojis")) {
+          ++place.emoji;
           names.push_back(e.at("emojiName").get<std::string>());
           literal += Literal(names.back(), keys[i]);
           ++tiles;
         }
       }
+      // An answer without emojis is passed over here, so first stays empty only if none has any.
       if (first.empty()) first = names;
       // The most direct answer counts: averages of 0.5 and 0.75 per tile leave an indirectness of
       // 0.25.
       if (tiles > 0) best_literal = std::max(best_literal, literal / tiles);
     }
     if (first.empty()) {
-      error = "the first answer has no emojis";
+      if (answers.size() == 1) {
+        error = "the only answer has no emojis";
+      } else {
+        error = "none of the " + Counted(answers.size(), "answer") + " has any emojis";
+      }
       return false;
     }
     const auto pool = BuildPool(first, options);
@@ -144,7 +214,7 @@
     out.score = out.distinct + kIndirectWeight * out.indirect + kPoolWeight * out.pool + kNearMissWeight * near;
     return true;
   } catch (const json::exception& e) {
-    error = e.what();
+    error = place.Text() + ": " + PlainReason(e);
     return false;
   }
 }
